The column width tests fit a grid's columns only in the font the view starts with. The widths are meant to follow the font in use, so a floor computed for the wrong font, or a column that keeps its old width after the font shrinks, would go unnoticed. Please cover a shown grid whose font changes from a large size to a small one and whose columns are fitted again each time. At both sizes the cells and captions must fit, the check box must keep its room, and the text columns must become narrower at the small size. The existing checks stay.

The comment at the top of the file says that the designed widths are fitted to the font in use. The test that exercises this on a real grid, NoColumnIsNarrowerThanItsCaptionAndItsValues, creates a GridView, attaches a GridModel and applies a designed width of 10 to the columns, all in the font that the view has from the start. It therefore proves the floors for one font, and that font depends on the machine running the test.

That leaves two kinds of mistake uncovered. A floor could be measured with the application's font instead of the view's font, and the two would agree as long as nobody changes the view's font. Also, apply could turn into something that only ever widens a column. A single call that starts from a small designed width cannot tell that apart from setting the right width.

The header of the widths functions states the contract I can rely on. forColumn is scaled to the view's font and is at least what the caption and the widest value need, and apply sets the column to that width. Both statements depend on the font of the view, so I want to call setFont on a shown grid, fit the columns, change the font and fit them again.

Both tests need the same table and the same columns. Copying the field definitions, the two rows and the caption list into a second test would let the copies drift apart. I prefer to turn the table setup into a helper, riempi, and to move the column list to file scope as kColonne. The statements that fill the table stay as they are; they only end up in a function that takes the MemTable by reference. That suits the type, because a MemTable is a QObject and cannot be copied.

The loop that creates and fits the columns becomes a second helper, adatta, which takes the view and the designed width. GridModelBase documents that createColumn returns an existing column for a field as it is, and the view's createColumn probably just forwards to it. So a second call to adatta fits the same columns again, which is exactly the situation I want to test. The check box kind is still set before apply, so the check box rule is in force when the width is computed.

I considered wrapping the existing test in a loop over font sizes. That would mix its checks on the default font with the new ones, and building a fresh view for each size would miss the case of a column that refuses to shrink. A separate test that keeps one view alive covers both concerns, and the existing test keeps its name and its expectations.

The order of the sizes matters. I use 14 points first and then 7, so that the second pass has to give room back. Take a column designed at 10 pixels, and suppose the average character width is 11 pixels at 14 points and 6 at 7 points. The scaled widths are then 22 and 12, which are both well below what a caption such as "Data disponibile" needs. The width comes from the floor in both passes, and the floor must shrink with the font. In the present test the same designed width of 10 is fitted once, so nothing shows whether a later call would reduce it.

At each size I keep the independent check that CelleTroncate returns an empty list, with row 0 current so that the focused row is measured in bold. I add a direct comparison with the documented floors as well: the width must be at least forHeader of the caption and at least forCell of widestValue for the field's type, size and display format. The second comparison is stricter than looking at the rows of the table, because it covers the widest value the field is meant to show and not merely the ones stored here. forCell measures in bold by default, which matches the focused row.

SEL needs separate treatment. It is shown as a check box, so a text floor says nothing useful about it, and its width may be set by the indicator, which need not change with the font. For that column I only require the room that forCheckBox asks for, and I leave it out of the comparison between the two sizes. Demanding a strictly smaller width there would be claiming something the contract does not promise.

For the other columns a strict comparison is safe. The caption and the widest value are both text, and text at 7 points is clearly narrower than the same text at 14 points, while the scaled part cannot grow as the font shrinks. I store the width of the first pass by field name in a QHash and compare it in the second pass. I do not pin any pixel numbers, since these depend on the installed fonts and on the style.

A failure has to say which size and which column it concerns, so both loops carry a SCOPED_TRACE. The test uses the horizontal header and a QHash directly, so I include QHash and QHeaderView explicitly instead of relying on what the grid's headers bring in. No program code has to change, because the expectations follow from what the widths functions already document.

@@ -1,5 +1,6 @@
 // Column widths of the design font fitted to the font in use: scaled by the ratio of average
-// character widths, and never narrower than the caption and the widest formatted value.
+// character widths, and never narrower than the caption and the widest formatted value, also when
+// the font of the view changes and the columns are fitted again.
 #include "platform/data/MemTable.h"
 #include "platform/gui/ColumnWidths.h"
 #include "platform/gui/GridModel.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHeaderView>
 #include <gtest/gtest.h>
 
 // The expected width is the designed width times the font's average character width divided by 5,
@@ -23,8 +26,17 @@
     }
 }
 
-TEST(LarghezzeColonne, NoColumnIsNarrowerThanItsCaptionAndItsValues) {
-    kv::MemTable t(QStringLiteral("T"));
+namespace {
+
+// The columns of the grids under test; SEL is shown as a check box.
+const struct Colonna {
+    const char *campo, *caption;
+} kColonne[] = {{"DATA", "Data disponibile"}, {"PREZZO", "Prz. list."}, {"SCONTO", "sc. 1"},
+                {"BARCODE", "Barcode"},       {"CODICE", "Articolo"},   {"PEZZI", "NP"},
+                {"SEL", ""}};
+
+// Defines the fields of a closed table, opens it and adds two rows.
+void riempi(kv::MemTable& t) {
     kv::FieldDef prezzo = kv::FieldDef::of(QStringLiteral("PREZZO"), kv::FieldType::Money);
     prezzo.displayFormat = QStringLiteral("#,##0.00");
     kv::FieldDef sconto = kv::FieldDef::of(QStringLiteral("SCONTO"), kv::FieldType::Float);
@@ -57,27 +69,31 @@
         t.setValue(QStringLiteral("SEL"), QStringLiteral("S"));
         t.post();
     }
+}
+
+// Fits every column to a designed width. createColumn returns an existing column as it is, so a
+// later call fits the same columns again.
+void adatta(kv::GridView& g, int progetto) {
+    for (const Colonna& c : kColonne) {
+        kv::GridColumn* col = g.createColumn(QLatin1String(c.campo), QString::fromUtf8(c.caption));
+        // The kind is set before apply so that the check box rule is in force when the width is
+        // computed.
+        if (QLatin1String(c.campo) == QLatin1String("SEL")) col->setKind(kv::GridColumnKind::CheckBox);
+        kv::widths::apply(g, col, progetto);
+    }
+}
+
+} // namespace
+
+TEST(LarghezzeColonne, NoColumnIsNarrowerThanItsCaptionAndItsValues) {
+    kv::MemTable t(QStringLiteral("T"));
+    riempi(t);
     kv::GridView g;
     // The model is given the view as parent, so it is deleted with the view.
     auto* m = new kv::GridModel(&t, &g);
     g.setGridModel(m);
-    // Tiny designed widths, and captions longer than them.
-    const struct {
-        const char* campo;
-        const char* caption;
-    } colonne[] = {{"DATA", "Data disponibile"}, {"PREZZO", "Prz. list."}, {"SCONTO", "sc. 1"},
-                   {"BARCODE", "Barcode"},       {"CODICE", "Articolo"},   {"PEZZI", "NP"},
-                   {"SEL", ""}};
-    // Every column gets a designed width of 10, below both its caption and its values, so apply
-    // must widen each one. The SEL caption is empty, so only the check box's indicator sets its
-    // floor.
-    for (const auto& c : colonne) {
-        kv::GridColumn* col = g.createColumn(QLatin1String(c.campo), QString::fromUtf8(c.caption));
-        // The kind is set before apply so that the check box rule is in force when the width is
-        // computed.
-        if (QLatin1String(c.campo) == QLatin1String("SEL")) col->setKind(kv::GridColumnKind::CheckBox);
-        kv::widths::apply(g, col, 10);
-    }
+    // A designed width of 10 is below what the columns need, so apply must widen them.
+    adatta(g, 10);
     g.resize(1000, 300);
     g.show();
     // Row 0 holds the widest values, and being current it is drawn bold, so the fitted widths must
@@ -97,3 +113,42 @@
     // with no floor pushing it higher.
     EXPECT_EQ(g.columnByFieldName(QStringLiteral("PEZZI"))->width(), kv::widths::scaled(300, g.font()));
 }
+
+TEST(LarghezzeColonne, FittingAgainFollowsTheFontOfTheView) {
+    kv::MemTable t(QStringLiteral("T"));
+    riempi(t);
+    kv::GridView g;
+    auto* m = new kv::GridModel(&t, &g);
+    g.setGridModel(m);
+    g.resize(1000, 300);
+    g.show();
+    QHash<QString, int> prima;
+    // The large font comes first, so the second pass must give room back.
+    for (int punti : {14, 7}) {
+        SCOPED_TRACE(punti);
+        QFont f = g.font();
+        f.setPointSize(punti);
+        g.setFont(f);
+        adatta(g, 10);
+        g.setCurrentIndex(m->index(0, 0)); // the focused row is drawn bold
+        QApplication::processEvents();
+        EXPECT_EQ(kvtest::CelleTroncate(g), QStringList());
+        for (const Colonna& c : kColonne) {
+            SCOPED_TRACE(c.campo);
+            const kv::GridColumn* col = g.columnByFieldName(QLatin1String(c.campo));
+            if (col->kind() == kv::GridColumnKind::CheckBox) {
+                // The indicator need not change with the font: only its room is checked.
+                EXPECT_GE(col->width(), kv::widths::forCheckBox(&g));
+                continue;
+            }
+            const kv::FieldDef& def = m->field(col->fieldIndex());
+            const QString largo = kv::widths::widestValue(def.type, def.size, def.displayFormat);
+            EXPECT_GE(col->width(), kv::widths::forHeader(col->caption(), g.horizontalHeader()));
+            EXPECT_GE(col->width(), kv::widths::forCell(largo, &g));
+            if (prima.contains(col->fieldName())) {
+                EXPECT_LT(col->width(), prima.value(col->fieldName()));
+            }
+            prima.insert(col->fieldName(), col->width());
+        }
+    }
+}
